Saving a level copies the same text again and again. Each coordinate becomes a string of its own, is copied into the string of its entry, and is copied again into the text of the file. Finally the finished text of every file is copied once more before it is handed over for writing. The cost grows with the number of entries, and none of the copies serves a purpose.

Build the level files without these intermediate entry strings and without the last copy of each file. The output must stay identical byte for byte, and existing callers of the formatting functions must keep working unchanged.

The need here comes from how the text is composed, not from what it says. Every formatter returns a std::string by value, so every level of nesting creates a string only to have the next level copy it. FormatLevelNumber returns one for a float, XY returns one for a pair, CollisionLineText and ObjectText return one for an entry, and SectionText appends that entry to the text of the file.

A concrete position shows the path. For x = 100 and y = 0.5, XY produces {"x": 100, "y" : 0.5}, which is 21 characters. On the way there it creates "100" and "0.5" as separate strings and joins them to the literals with operator+. In ObjectText that result becomes part of a longer temporary holding everything from the Position key to the closing brace, and this temporary is then appended to the entry's own text. SectionText copies the entry through text += format(entries[i]).

WriteLevelFiles adds the last and largest copy. The texts array is const, so files.emplace_back(paths[i], texts[i]) can only copy, and the complete text of each file exists twice while the files are written. Nothing reads texts after that loop, so the second instance is pure waste.

I want the direction reversed: a formatter receives the string that is being built and writes at its end. AppendLevelNumber and AppendEscaped become the two basic operations, AppendXY, AppendCollisionLine and AppendObject are built on them, and SectionText passes its own text to a callable that appends one entry. For the same position, the characters {"x": , 100, , "y" : , 0.5 and } then go one after another into the text of the file, and no separate string for the pair or for the entry exists at any point.

A smaller step would be to keep the functions that return strings and only add std::move where a result is handed on. That helps in WriteLevelFiles, where a whole string changes owner, and I use it there. It does nothing inside an entry, because appending a string to the end of another one has to copy its characters whether or not the source is an rvalue. An output stream would also avoid the entry strings, but it would bring locale and formatting state into code that deliberately uses std::to_chars, so I stay with std::string.

FormatLevelNumber and EscapeJsonString have to survive with their present signatures, because the particle file code and the sprite editor call them and the tests compare their results directly. They become thin functions that start with an empty string, call the matching append function and return the string. That way there is a single implementation of the number format and of the escaping, and the files of the other editors cannot drift away from the level files.

The number conversion itself does not change. The value still goes through std::to_chars with the general format and a precision of six into a 32-character buffer, and the end still comes from result.ptr. The only difference is that out.append(text, result.ptr) takes the range where a new string was constructed from it. So 0.5 gives 0.5 before and after, 1234.567 gives 1234.57 in both cases, and a non-finite value is still replaced by 0 first.

The reserve call in EscapeJsonString needs some care. It makes sense for a fresh string whose final length is close to the length of the input. Inside AppendEscaped, a reserve for the current size plus the length of the name would run once or twice per entry on a string that keeps growing, and a library that honours such requests exactly would then reallocate for almost every entry. I therefore leave the reserve in EscapeJsonString and let the shared text grow by the normal rule of std::string.

For the same reason I do not guess a size for the whole file in SectionText. Names and factory strings have different lengths and the enemy file omits one key, so any estimate would be another number to maintain. Ordinary growth still moves the text now and then, but that cost is amortised and does not happen once per entry.

The whitespace is the part where a mistake is easiest to make. The layout has irregular gaps: a tab and three spaces before the colon after Start, two tabs and three spaces after Scale, three spaces and no tab after TextureType, and no gap at all after FlipHorizontal. CollisionLineText also ends with a space before its final line break. I carry every one of these over literally and only move the points where the literals are cut, so that each literal runs up to the place where a value begins.

ObjectFactory is the one conditional key. It is still skipped for LevelObjectFile::Enemy, and the line that comes before it has to end with its comma and line break in both cases. That is why AppendObject writes that separator after the texture type on its own, before the condition is tested. The integers keep using std::to_string: they are short, they have no formatting rule of their own, and a second to_chars helper would add code for little gain.

In WriteLevelFiles the array loses its const and the loop moves each text into its pair. The paths stay const and are still copied, since they are short. Six texts are still completed before WriteFilesWhole is called, so the property that no file is touched until all of them are ready does not depend on this change. The moved-from strings are never read again. I also include <utility> for std::move, which until now would only arrive through some other header.

Some inputs deserve a thought because text is now shared. An empty list never calls the callable, so FormatTexturesFile({}) still gives the header followed directly by the closing bracket and brace. AppendEscaped looks only at the characters of its text argument, so quotes that the file's text already contains are not escaped a second time. It would go wrong if someone passed the same string as both source and destination, but the source here is always a member of an entry or a sprite file name.

The existing comparisons of exact strings are the right guard for this work, since they fail on a single lost space. The most useful cases compare the complete output of two entries in one file, because only the second entry is written after text that already contains quotes and separators. One with a quotation mark in the name of the second entry would pin the escaping in a shared string, and one object file other than the enemy file would pin ObjectFactory with its comma. For WriteLevelFiles, reading the six files back and comparing them with the formatters' results would confirm that each moved text still lands beside its own path.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a level's six files in memory and passes them to WriteFilesWhole in one call.
- * CollisionLineText and ObjectText format one entry each, SectionText joins entries under a root
- * key, and strings and floats go through EscapeJsonString and FormatLevelNumber. The keys written
+ * The Append functions write at the end of the file text they are given: AppendCollisionLine and
+ * AppendObject write one entry each, SectionText joins entries under a root key, and strings and
+ * floats go through AppendEscaped and AppendLevelNumber. The keys written
  * here have to match those that the level file reader asks for, or a saved level is refused when
  * it is loaded.
  */
@@ -11,11 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "data/ExportFile.h"
 #include "data/LoadReport.h"
 
-std::string FormatLevelNumber(float value)
+namespace
+{
+// Like every Append function here, this leaves what the string already holds as it is.
+void AppendLevelNumber(std::string& out, float value)
 {
     // A non-finite number would make the whole file unreadable JSON; 0 keeps the level loadable.
     if (!std::isfinite(value))
@@ -25,13 +30,12 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     // to_chars writes no terminating zero, so the end comes from result.ptr.
-    return std::string(text, result.ptr);
-}
-
-std::string EscapeJsonString(const std::string& text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
+    out.append(text, result.ptr);
+}
+
+// No reserve here: asking for a little more room per name could reallocate a long file text each time.
+void AppendEscaped(std::string& escaped, const std::string& text)
+{
     for (const char c : text)
     {
         switch (c)
@@ -56,45 +60,62 @@
             }
         }
     }
-    return escaped;
-}
-
-namespace
-{
-std::string XY(const Vector3& v)
+}
+
+void AppendXY(std::string& out, const Vector3& v)
 {
     // Only x and y are written; z is dropped.
-    return "{\"x\": " + FormatLevelNumber(v.x) + ", \"y\" : " + FormatLevelNumber(v.y) + "}";
-}
-
-std::string CollisionLineText(const CollisionLineEntry& line)
-{
-    return "{\n"
-           "\"Start\"\t   :  " + XY(line.start) + ",\n"
-           "\"End\"\t   :  " + XY(line.end) + ",\n"
-           "\"Normal\"\t   :  " + XY(line.normal) + " \n}";
-}
-
-std::string ObjectText(LevelObjectFile file, const LevelObjectEntry& entry)
-{
-    std::string text = "{\n"
-                       "\"ObjectName\"\t   : \"" + EscapeJsonString(entry.objectName) + "\",\n"
-                       "\"GameObject\"\t   : " + std::to_string(entry.gameObject) + ",\n"
-                       "\"GameLayer\"\t   : " + std::to_string(entry.gameLayer) + ",\n"
-                       "\"TextureType\"   : " + std::to_string(entry.textureType) + ",\n";
+    out += "{\"x\": ";
+    AppendLevelNumber(out, v.x);
+    out += ", \"y\" : ";
+    AppendLevelNumber(out, v.y);
+    out += "}";
+}
+
+void AppendCollisionLine(std::string& out, const CollisionLineEntry& line)
+{
+    out += "{\n\"Start\"\t   :  ";
+    AppendXY(out, line.start);
+    out += ",\n\"End\"\t   :  ";
+    AppendXY(out, line.end);
+    out += ",\n\"Normal\"\t   :  ";
+    AppendXY(out, line.normal);
+    out += " \n}";
+}
+
+void AppendObject(std::string& out, LevelObjectFile file, const LevelObjectEntry& entry)
+{
+    out += "{\n\"ObjectName\"\t   : \"";
+    AppendEscaped(out, entry.objectName);
+    out += "\",\n\"GameObject\"\t   : ";
+    out += std::to_string(entry.gameObject);
+    out += ",\n\"GameLayer\"\t   : ";
+    out += std::to_string(entry.gameLayer);
+    out += ",\n\"TextureType\"   : ";
+    out += std::to_string(entry.textureType);
+    out += ",\n";
     // The enemy reader does not ask for this key.
     if (file != LevelObjectFile::Enemy)
-        text += "\"ObjectFactory\"   : \"" + EscapeJsonString(entry.objectFactory) + "\",\n";
-    text += "\"Position\"\t   :  " + XY(entry.position) + ",\n"
-            "\"Scale\"\t\t   :  " + XY(entry.scale) + ",\n"
-            "\"FlipHorizontal\":  " + (entry.flipHorizontal ? "true" : "false") + ",\n"
-            "\"Direction\"     : " + FormatLevelNumber(entry.direction) + "\n}";
-    return text;
+    {
+        out += "\"ObjectFactory\"   : \"";
+        AppendEscaped(out, entry.objectFactory);
+        out += "\",\n";
+    }
+    out += "\"Position\"\t   :  ";
+    AppendXY(out, entry.position);
+    out += ",\n\"Scale\"\t\t   :  ";
+    AppendXY(out, entry.scale);
+    out += ",\n\"FlipHorizontal\":  ";
+    out += entry.flipHorizontal ? "true" : "false";
+    out += ",\n\"Direction\"     : ";
+    AppendLevelNumber(out, entry.direction);
+    out += "\n}";
 }
 
 // header, entries joined by ",\n", then "]\n}\n"; an empty section is a valid empty array.
-template <typename Entry, typename Format>
-std::string SectionText(const std::string& header, const std::vector<Entry>& entries, Format format)
+// append(text, entry) writes one entry at the end of text.
+template <typename Entry, typename Append>
+std::string SectionText(const std::string& header, const std::vector<Entry>& entries, Append append)
 {
     std::string text = header;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -103,7 +124,7 @@
         // the closing bracket.
         if (i > 0)
             text += ",\n";
-        text += format(entries[i]);
+        append(text, entries[i]);
     }
     text += "]\n}\n";
     return text;
@@ -111,21 +132,38 @@
 
 }
 
+std::string FormatLevelNumber(float value)
+{
+    std::string text;
+    AppendLevelNumber(text, value);
+    return text;
+}
+
+std::string EscapeJsonString(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
+    return escaped;
+}
+
 std::string FormatCollisionFile(const std::vector<CollisionLineEntry>& lines)
 {
-    return SectionText("{\n\"Collision\": [\n", lines, CollisionLineText);
+    return SectionText("{\n\"Collision\": [\n", lines, AppendCollisionLine);
 }
 
 std::string FormatLevelObjectFile(LevelObjectFile file, const std::vector<LevelObjectEntry>& entries)
 {
     return SectionText(std::string("{\n\"") + LevelRootKey(file) + "\": [\n", entries,
-                       [file](const LevelObjectEntry& entry) { return ObjectText(file, entry); });
+                       [file](std::string& out, const LevelObjectEntry& entry) { AppendObject(out, file, entry); });
 }
 
 std::string FormatTexturesFile(const std::vector<std::string>& spriteFileNames)
 {
-    return SectionText("{\"Texture\": [\n", spriteFileNames, [](const std::string& name) {
-        return "{\n\"fileName\"\t   : \"" + EscapeJsonString(name) + "\"\n}";
+    return SectionText("{\"Texture\": [\n", spriteFileNames, [](std::string& out, const std::string& name) {
+        out += "{\n\"fileName\"\t   : \"";
+        AppendEscaped(out, name);
+        out += "\"\n}";
     });
 }
 
@@ -161,7 +199,8 @@
         spriteFiles.push_back(spriteFileOfType(type));
 
     const std::vector<std::string> paths = LevelFilePaths(base);
-    const std::string texts[] = {
+    // Not const, so that the loop below can move each text instead of copying a whole file.
+    std::string texts[] = {
         FormatCollisionFile(level.lines),
         FormatLevelObjectFile(LevelObjectFile::Props, level.props),
         FormatLevelObjectFile(LevelObjectFile::Enemy, level.enemies),
@@ -171,7 +210,7 @@
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < paths.size(); ++i)
-        files.emplace_back(paths[i], texts[i]);
+        files.emplace_back(paths[i], std::move(texts[i]));
 
     std::string failed;
     // Every text is ready before the first file is touched, and failed receives the path to show.
